When a damaged resource directory ends the walk, the error does not say where the damage is. The message gives a byte range or a limit and names no type or directory. The message about data outside the file names only the resource, not its type, language or data range. People examining a broken file need more. Every out-of-image or limit error from the walk should say which directory and entry it stood at, and the data message should add size, RVA and language. Very long names should be cut short in messages. Exception types and gathered items stay as they are.

The walk stops at the first reference that does not fit, and what the user then learns depends on where the exception is raised. Reads through ByteView throw EOutsideImage with a text that gives a length, an offset and the size of the view. That text is accurate, but it describes bytes. Somebody who wants to know which resource is broken has to decode the directory by hand to find out which entry led to that offset.

The one message that names a resource is the one thrown when resolve_ returns nothing, and it gives only item.Name. Names are unique only within a type, so a file with an icon 1, a dialog 1 and a version 1 produces "The data of resource 1 lies outside the file" for any of them. The type, the language, the size and the RVA are already in item at that moment, yet none of them reaches the text.

The cause is that the walk never records its own position. Run holds the index of the root entry, and each WalkDirectory call holds its own index and owner label in local variables. Once an exception unwinds those frames, the information is lost. The code that raises the error, whether in ByteView or in a limit check, has no access to the whole of it either.

I therefore keep the position in the Walker itself, as a vector with one element per directory being walked. Each element has the label to show, the offset of the directory and the number of the entry being processed. Run becomes a thin wrapper: it calls the root walk, catches EOutsideImage and EResourceLimit, and throws the same class again with the position appended to the text.

The obvious alternative is a try block inside WalkDirectory that adds its own label as the exception passes through. That would rebuild the message once per level, and it would need a marker to tell an error that already has its entry number from one that does not. Passing a context string into each helper is worse, because every read would then carry an argument that matters only on failure. One catch at the top needs neither.

This works only if the path survives the unwinding. For that reason I do not use a guard object that removes the element in its destructor, which would otherwise be the natural choice. A guard would empty the vector before Run's handler gets to read it. Instead, the last statement of WalkDirectory removes the element, so only a directory that was walked to its end leaves the path. A Walker is used for a single walk, so the leftover elements do no harm after a failure.

The point at which an element is added also matters. WalkDirectory returns early for excessive depth and for a directory it has already visited, and both returns come before the push, so they cannot leave the vector unbalanced. The directory header and the owner's label are read before the push as well. If either of them fails, the position is the entry in the parent directory that points there, and that is the entry a person has to inspect.

Recursion adds elements to the same vector, which can move its storage. I therefore update the entry number through path_.back() in each iteration and never hold a reference across the recursive call. When a sub-directory is finished, the last element is the parent's again, and the next iteration sets its number.

Suppose an RCDATA resource called MAIN, language 1033, has a data entry with size 512 and RVA 20480, and its language directory lies at offset 48. If the resolver rejects that range, the present text is "The data of resource MAIN lies outside the file". The new text is "The data of resource MAIN lies outside the file: 512 bytes at RVA 20480, language 1033 (entry 1 of resource directory RCDATA / MAIN at offset 48)". The old sentence remains at the front, so anything that searches for it still finds it.

For the other kind of error, take an 80-byte root whose first entry names a type directory far beyond the end. ByteView may report "Reference outside the image: 2 bytes at offset 4108 of 80", and today that is the whole message. With the position it continues with " (entry 1 of the root resource directory at offset 0)". Both offsets count from the start of root, so they can be compared directly. If the root header itself cannot be read, the path is still empty, and the text says that it was the header of the root directory.

Labels need some care because a name's length is a 16-bit count, so one label can run to tens of thousands of characters. I cut every label shown in these messages at 64 bytes and add three dots. The existing message prints item.Name in full, so its text changes for such long names. The cut must not split a two-byte character, and CodePage::CharLength already gives the length of the character at a position, so I advance by whole characters. In the path, the first label is the type name, for example RCDATA or "PNG" in quotes, because a raw type number would tell the reader less.

For limit errors, the position means something slightly different. The label total and the item count accumulate over the whole walk, so the entry named is the one at which the limit was exceeded, not necessarily the one that used most of it. It is still useful, because it shows how far the walk got, and the existing sentence in front states which limit applied.

Callers should notice only the texts. The package info reader and the PE file reader both call WalkResources, and any handler for EOutsideImage or EResourceLimit keeps working because the class is preserved. Other exceptions pass through Run untouched. Items appended before the failure remain, since Run does not touch items_ in its handlers. Whether a test compares one of these messages for exact equality still has to be checked; a comparison by prefix or by class is not affected.

Tests should pin down the position at each level: an unreadable root header, a root entry pointing outside, and a rejected data range in a language directory. One case should have two sibling sub-directories with the failure in the second, because this proves that the first one was removed from the path. Another should use a name of 65 single-byte characters and expect 64 of them followed by the dots, and a double-byte page should show that the cut falls between characters. Each of these should also check the exception class and the number of items already in the list.

@@ -47,17 +47,14 @@
           entryBudget_(root.Size() / EntrySize + 1) {}
 
     void Run() {
-        const Directory top = ReadDirectory(0);
-        // Marking the root as walked means an entry that points back to offset 0 is skipped as a
-        // loop, instead of listing every type a second time.
-        visited_.insert(0);
-        for (std::uint64_t i = 0; i < top.Count; ++i) {
-            const Entry type = ReadEntry(top, i);
-            const std::string label = Label(type.NameField);
-            const std::int32_t resType = ResTypeOf(type.NameField, label);
-            TypeLevel level{resType, TypeNameOf(resType, label)};
-            // A root entry always names a sub-directory, whatever its high bit says.
-            WalkDirectory(type.Offset & ~HighBit, level, type, 1);
+        // Only a directory walked to its end leaves path_, so in the handlers it still holds the
+        // place where the walk failed.
+        try {
+            WalkRoot();
+        } catch (const EOutsideImage& error) {
+            throw EOutsideImage(error.what() + Position());
+        } catch (const EResourceLimit& error) {
+            throw EResourceLimit(error.what() + Position());
         }
     }
 
@@ -73,6 +70,12 @@
     struct TypeLevel {
         std::int32_t ResType;
         std::string TypeName;
+    };
+    // One directory on the way from the root to where the walk stands.
+    struct PathStep {
+        std::string Label;     // as error messages show it; empty for the root
+        std::uint64_t Offset;  // of the directory, from the start of root
+        std::uint64_t Entry;   // the entry being processed, counted from 1
     };
 
     Directory ReadDirectory(std::uint64_t offset) const {
@@ -137,6 +140,52 @@
         return "\"" + label + "\"";
     }
 
+    // The label as error messages show it: a long one is cut after its last whole character
+    // within the limit, as a name can have up to 65535 UTF-16 units.
+    std::string Shortened(const std::string& label) const {
+        constexpr std::size_t MaxShownBytes = 64;
+        std::size_t end = 0;
+        while (end < label.size()) {
+            const std::size_t next = end + codePage_.CharLength(label, end);
+            if (next > MaxShownBytes) return label.substr(0, end) + "...";
+            end = next;
+        }
+        return label;
+    }
+
+    // Where the walk stands, as the end of an error message:
+    // " (entry 2 of resource directory RCDATA / MAIN at offset 48)".
+    std::string Position() const {
+        // The root joins the path once its header has been read.
+        if (path_.empty()) return " (header of the root resource directory)";
+        std::string directory =
+            path_.size() == 1 ? "the root resource directory" : "resource directory ";
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            if (i > 1) directory += " / ";
+            directory += path_[i].Label;
+        }
+        const PathStep& last = path_.back();
+        return " (entry " + std::to_string(last.Entry) + " of " + directory + " at offset " +
+               std::to_string(last.Offset) + ")";
+    }
+
+    void WalkRoot() {
+        const Directory top = ReadDirectory(0);
+        // Marking the root as walked means an entry that points back to offset 0 is skipped as a
+        // loop, instead of listing every type a second time.
+        visited_.insert(0);
+        path_.push_back(PathStep{"", top.Offset, 0});
+        for (std::uint64_t i = 0; i < top.Count; ++i) {
+            path_.back().Entry = i + 1;
+            const Entry type = ReadEntry(top, i);
+            const std::string label = Label(type.NameField);
+            const std::int32_t resType = ResTypeOf(type.NameField, label);
+            TypeLevel level{resType, TypeNameOf(resType, label)};
+            // A root entry always names a sub-directory, whatever its high bit says.
+            WalkDirectory(type.Offset & ~HighBit, level, type, 1);
+        }
+    }
+
     void WalkDirectory(std::uint64_t offset, const TypeLevel& type, const Entry& owner, int depth) {
         // Type directories are depth 1, so sub-directories down to depth 8 are walked; deeper ones
         // are dropped without an error.
@@ -147,7 +196,12 @@
         // The owner's label is decoded and counted once per directory, and every item in it takes
         // it as its Name.
         const std::string ownerLabel = Label(owner.NameField);
+        // Until here an error belongs to the parent's entry that led to this directory. A type
+        // directory is shown by its type name, which says more than the type's number.
+        path_.push_back(
+            PathStep{Shortened(depth == 1 ? type.TypeName : ownerLabel), directory.Offset, 0});
         for (std::uint64_t i = 0; i < directory.Count; ++i) {
+            path_.back().Entry = i + 1;
             const Entry entry = ReadEntry(directory, i);
             if (entry.Offset & HighBit) {
                 // In a normal file, the type directory's name entries lead here; their
@@ -168,7 +222,10 @@
             item.CodePage = root_.U32(at + 8);
             const std::optional<ByteSpan> data = resolve_(item.OffsetToData, item.Size);
             if (!data) {
-                throw EOutsideImage("The data of resource " + item.Name + " lies outside the file");
+                throw EOutsideImage("The data of resource " + Shortened(item.Name) +
+                                    " lies outside the file: " + std::to_string(item.Size) +
+                                    " bytes at RVA " + std::to_string(item.OffsetToData) +
+                                    ", language " + Shortened(item.Language));
             }
             item.Data = *data;
             CountLabelBytes(item.TypeName.size() + item.Name.size() + item.Language.size());
@@ -178,6 +235,8 @@
                 throw EResourceLimit("The resource directory lists too many resources");
             items_.push_back(std::move(item));
         }
+        // Deliberately not done by a destructor: after an exception Run still needs the path.
+        path_.pop_back();
     }
 
     const ByteView& root_;
@@ -188,6 +247,7 @@
     std::uint64_t labelBytes_ = 0;
     std::size_t itemCount_ = 0;
     std::unordered_set<std::uint64_t> visited_;
+    std::vector<PathStep> path_;  // from the root to the directory being walked
 };
 
 }  // namespace
